The run-length art tests only blit to a target whose pixel (0, 0) is the first pixel of the canvas. A target with an origin before or after that pixel is never drawn to, though the world is painted that way from the back buffer's ring. The visitor that reports a picture's visible runs, `ForEachClippedRun`, has no check here at all. Please cover clipped and unclipped blits through a shifted origin. Please also cover which runs the visitor reports, in what order and with which pixels, including clips that show nothing and positions at the limits of `int`.

The blit tests call `SetBlitTarget` with the canvas's first pixel and then compare the whole canvas with the expected one. That is a good check of the run decoding and the clipping. It says nothing about the origin, because with this call target pixel (0, 0) is always canvas index 0. A blitter that ignored the origin altogether would pass every one of these comparisons.

The origin matters in the real program. The back buffer is a ring, and a drawing pass describes its rectangle by a signed origin index, so that target pixel (x, y) is base[origin + y * pitch + x]. A mistake there would put pictures in the wrong place on screen, or outside the array.

The second gap is `ForEachClippedRun`. It hands out the visible runs with their column, row, first source pixel and count, and it is meant to use the same order as the clipped blit. The clipped blitter is probably built on it, so the canvas comparisons may exercise it indirectly. Even so, they only see the final pixels, not how the runs are divided or in which order they arrive.

For the origin I want tests that need no second expected picture. If every coordinate moves by some amount and the origin moves back by the same amount, the same canvas pixels must be written. So the existing canvas, or the existing `want`, serves as the expected value. The alternative is to teach `ExpectedCopy` about origins, but then the test would repeat the address arithmetic it is supposed to check.

The unclipped case shows this with numbers. The canvas is 20 pixels wide, so a picture at (3, 2) starts at index 2 * 20 + 3 = 43. With an origin of 43 and the picture at (0, 0), the first index is again 43. With an origin of -43 and the picture at (6, 4), it is -43 + 4 * 20 + 6 = 43. The present lines draw only the first of these three placements. The new lines draw all three and require equal canvases.

If `BlitRleImage` dropped the origin, the present comparison would still hold, since the origin there is 0. The new one would find the picture at (0, 0) instead of (3, 2) and fail. The negative origin is worth its own placement because the base plus the origin then lies before the array, while every finished index is still inside it. An unsigned conversion on the way could go unnoticed with the positive value alone.

The clipped case belongs in the existing sweep, since that already goes through the partial overlaps. At each position I blit twice more, with coordinates and clip moved by (3, 2) and by (-3, -2), and the origin compensating. For example, at (5, 4) with the first shift the picture goes to (8, 6), and its corner is at -43 + 6 * 20 + 8 = 85, which is 4 * 20 + 5. The clip has to move too, because it is given in target coordinates.

Placing these blits inside the sweep brings one more check at no cost. Each pass begins with `SetBlitTarget` again, after the previous pass has left an origin behind. If that call failed to reset the origin, the next plain blit would land in the wrong place and the first assertion of the pass would fail.

For the visitor I collect the reports into a list of tuples of column, row and copied pixels. A tuple compares with `==` and googletest can print it, so a failed comparison shows the actual runs. A struct with named fields would read slightly better at the point of use, but would need its own printer to give the same message. Copying the pixels is what checks the source pointer, since a pointer that did not advance past the clipped pixels would show the wrong values.

In the sweep I paint the reported runs onto a fresh canvas and compare it with `want`. Before painting, the test asserts that each run is not empty and lies within the clip. Without those assertions a faulty report could make the test itself write outside its vector, and the failure would appear as a crash instead of a message. The existing span test also gets a direct comparison, where the visitor must report column 5, row 0 and the pixels 4, 5, 6, 7, just as the span received them.

Painting cannot reveal the order or the division of the runs, so I use a hand-built record of width 6 for that. Its first row has {5, 6} at column 1, {7} at column 3 and {8} at column 5, its second row has no run, and its third row is one run of 10 to 15. I build it from words and not from text, so the division into runs is fixed by the test and does not depend on how the encoder joins neighbouring pixels.

Placed at (3, 2) in a wide clip, this record must give (4, 2, {5, 6}), (6, 2, {7}), (8, 2, {8}) and (3, 4, {10 to 15}). The first two runs touch but remain two reports. With the clip {5, 2, 8, 5} the first run loses its left pixel and becomes (5, 2, {6}), {7} stays whole, {8} disappears because column 8 is excluded, and the last row gives (5, 4, {12, 13, 14}).

Clips that show nothing deserve their own cases, because an off-by-one error at an exclusive edge appears there first. The picture at (3, 2) covers columns 3 to 8 and rows 2 to 4, so I use clips that just touch each of its four sides. I add a clip on the transparent column 7, one on the row without runs, and two clips with no area. A null record must also produce no report.

The limits of `int` are the remaining risk. With the picture at the lowest `int` and a clip that reaches to the highest, the distance between them does not fit in 32 bits, and a narrower subtraction would wrap. The test expects the same four runs at that corner. It also places the picture at either limit on each axis against an ordinary clip and expects no run. I only use the visitor for these positions, since it forms no destination address, and the checks then concern the clipping arithmetic alone.

@@ -1,14 +1,18 @@
 /*
  * Checks run-length encoded pictures from their raw words up to the art cache. Pictures drawn as
  * text are encoded into records, blitted onto a small canvas, and compared with a canvas painted
- * pixel by pixel from the same text. Hand-built records then test what the encoder would not
+ * pixel by pixel from the same text, through targets with and without an origin. The visitor of the
+ * visible runs is held to the same canvases. Hand-built records then test what the encoder would not
  * produce, above all the bounds checks of the validator. The two fixtures add the surroundings:
  * one writes art files and fetches from them, the other replaces the patch sink to see which
  * writes get through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 #include "datagen/art.h"
 #include "datagen/dataset.h"
@@ -49,12 +53,37 @@
   return canvas;
 }
 
+// A visible run as ForEachClippedRun reports it: column, row, pixels.
+using VisitedRun = std::tuple<int, int, std::vector<uint16_t>>;
+
+// The visible runs of the record placed at (x, y), in the order they are visited.
+std::vector<VisitedRun> VisitRuns(const uint16_t* record, const Rect& clip, int x, int y) {
+  std::vector<VisitedRun> runs;
+  ForEachClippedRun(record, clip, x, y, [&runs](int column, int row, const uint16_t* pixels, int32_t count) {
+    runs.emplace_back(column, row, std::vector<uint16_t>(pixels, pixels + count));
+  });
+  return runs;
+}
+
 TEST(RleArt, UnclippedBlitDrawsTheRunsOnly) {
   std::vector<uint16_t> record = Words(datagen::EncodeRleArt(blittest::GappedRunsPicture()));
   std::vector<uint16_t> canvas(kCanvasW * kCanvasH, kBackground);
   SetBlitTarget(canvas.data(), kCanvasW);
   BlitRleImage(CopySpan, record.data(), 3, 2);
   EXPECT_EQ(canvas, ExpectedCopy(blittest::GappedRunsPicture(), 3, 2, Rect{0, 0, kCanvasW, kCanvasH}));
+  // The origin shifts every pixel of the target. With the origin 2 rows and 3 columns ahead the
+  // picture goes to (0, 0), with it as far back to (6, 4), and both mean canvas pixel (3, 2).
+  const ptrdiff_t corner = 2 * kCanvasW + 3;
+  struct Placement {
+    ptrdiff_t origin;
+    int x, y;
+  } placements[] = {{corner, 0, 0}, {-corner, 6, 4}};
+  for (const Placement& p : placements) {
+    std::vector<uint16_t> moved(kCanvasW * kCanvasH, kBackground);
+    SetBlitTargetOrigin(moved.data(), p.origin, kCanvasW);
+    BlitRleImage(CopySpan, record.data(), p.x, p.y);
+    EXPECT_EQ(moved, canvas) << "origin " << p.origin;
+  }
   EXPECT_EQ(RleArtWidth(record.data()), 7);
   EXPECT_EQ(RleArtHeight(record.data()), 5);
 }
@@ -74,6 +103,24 @@
       BlitRleImageClipped(CopySpan, record.data(), clip, x, y);
       std::vector<uint16_t> want = ExpectedCopy(art, x, y, clip);
       ASSERT_EQ(canvas, want) << "at " << x << "," << y;
+      // Picture and clip moved one way and the origin the other way land on the same pixels.
+      for (int shift : {1, -1}) {
+        const int dx = 3 * shift, dy = 2 * shift;
+        const Rect movedClip{clip.left + dx, clip.top + dy, clip.right + dx, clip.bottom + dy};
+        std::vector<uint16_t> moved(kCanvasW * kCanvasH, kBackground);
+        SetBlitTargetOrigin(moved.data(), -(dy * kCanvasW + dx), kCanvasW);
+        BlitRleImageClipped(CopySpan, record.data(), movedClip, x + dx, y + dy);
+        ASSERT_EQ(moved, want) << "at " << x << "," << y << " moved by " << dx << "," << dy;
+      }
+      // The visited runs, painted where they are reported, give the same picture.
+      std::vector<uint16_t> visited(kCanvasW * kCanvasH, kBackground);
+      for (const auto& [column, line, pixels] : VisitRuns(record.data(), clip, x, y)) {
+        const int end = column + static_cast<int>(pixels.size());
+        ASSERT_TRUE(column >= clip.left && column < end && end <= clip.right) << "at " << x << "," << y;
+        ASSERT_TRUE(line >= clip.top && line < clip.bottom) << "at " << x << "," << y;
+        std::copy(pixels.begin(), pixels.end(), visited.begin() + line * kCanvasW + column);
+      }
+      ASSERT_EQ(visited, want) << "visited at " << x << "," << y;
       drawn += canvas != std::vector<uint16_t>(kCanvasW * kCanvasH, kBackground);
     }
   }
@@ -106,6 +153,8 @@
   // Column 2 holds 'a' = 1, so columns 5 to 8 hold 4 to 7. The source pointer must advance by the
   // three clipped pixels along with the destination.
   EXPECT_EQ(calls[0].second, (std::vector<uint16_t>{4, 5, 6, 7}));
+  // The visitor reports the run as the span received it.
+  EXPECT_EQ(VisitRuns(record.data(), Rect{5, 0, 9, 1}, 0, 0), (std::vector<VisitedRun>{{5, 0, {4, 5, 6, 7}}}));
 }
 
 // Builds a record from words: header, line starts, run data.
@@ -127,6 +176,54 @@
   SetBlitTarget(canvas.data(), 4);
   BlitRleImage(CopySpan, record.data(), 0, 0);
   EXPECT_EQ(canvas, (std::vector<uint16_t>{5, 6, 7, 9, 9, 9, 9, 9}));
+}
+
+// Width 6. Row 0: {5, 6} at column 1, {7} at column 3, {8} at column 5; row 1: no run; row 2: one
+// run over the whole width.
+std::vector<uint16_t> ThreeRowRecord() {
+  return Record(6, {0, 12, 14}, {1, 2, 5, 6, 0, 1, 7, 1, 1, 8, 0, 0, 0, 0, 0, 6, 10, 11, 12, 13, 14, 15, 0, 0});
+}
+
+TEST(RleArt, TheVisitorReportsTheVisibleRunsInOrder) {
+  const std::vector<uint16_t> record = ThreeRowRecord();
+  ASSERT_TRUE(IsValidRleArt(reinterpret_cast<const uint8_t*>(record.data()), record.size() * 2));
+  // Runs that touch stay two runs.
+  EXPECT_EQ(VisitRuns(record.data(), Rect{0, 0, 20, 12}, 3, 2),
+            (std::vector<VisitedRun>{{4, 2, {5, 6}}, {6, 2, {7}}, {8, 2, {8}}, {3, 4, {10, 11, 12, 13, 14, 15}}}));
+  // Columns 5 to 7 cut the first run on the left, the last on both sides, and leave out the 8.
+  EXPECT_EQ(VisitRuns(record.data(), Rect{5, 2, 8, 5}, 3, 2),
+            (std::vector<VisitedRun>{{5, 2, {6}}, {6, 2, {7}}, {5, 4, {12, 13, 14}}}));
+}
+
+TEST(RleArt, TheVisitorReportsNothingWhereNoRunIsVisible) {
+  const std::vector<uint16_t> record = ThreeRowRecord();
+  // At (3, 2) the picture covers columns 3 to 8 and rows 2 to 4.
+  struct Case {
+    const char* name;
+    Rect clip;
+  } cases[] = {
+      {"gap between two runs", {7, 2, 8, 3}}, {"row without a run", {0, 3, 20, 4}},
+      {"clip without columns", {5, 2, 5, 5}}, {"clip without rows", {5, 3, 8, 3}},
+      {"left of the picture", {0, 0, 3, 12}}, {"right of the picture", {9, 0, 20, 12}},
+      {"above the picture", {0, 0, 20, 2}},   {"below the picture", {0, 5, 20, 12}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(VisitRuns(record.data(), c.clip, 3, 2).empty()) << c.name;
+  EXPECT_TRUE(VisitRuns(nullptr, Rect{0, 0, 20, 12}, 3, 2).empty());
+}
+
+TEST(RleArt, TheVisitorClipsAtTheLimitsOfInt) {
+  const std::vector<uint16_t> record = ThreeRowRecord();
+  constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+  // The distance from the picture to the clip's right and bottom edges does not fit in an int.
+  EXPECT_EQ(VisitRuns(record.data(), Rect{kLowest, kLowest, kHighest, kHighest}, kLowest, kLowest),
+            (std::vector<VisitedRun>{{kLowest + 1, kLowest, {5, 6}},
+                                     {kLowest + 3, kLowest, {7}},
+                                     {kLowest + 5, kLowest, {8}},
+                                     {kLowest, kLowest + 2, {10, 11, 12, 13, 14, 15}}}));
+  for (int limit : {kLowest, kHighest}) {
+    EXPECT_TRUE(VisitRuns(record.data(), Rect{0, 0, 20, 12}, limit, 0).empty()) << "x " << limit;
+    EXPECT_TRUE(VisitRuns(record.data(), Rect{0, 0, 20, 12}, 0, limit).empty()) << "y " << limit;
+  }
 }
 
 TEST(RleArt, PixelTest) {
